The layout of a recording is written out twice: once in the statements that create an empty file, and again in the list of tables and columns the reader checks. Renaming or adding a column means changing both by hand, and a missed half leaves us either refusing files we have just written or accepting files that lack a column.

Please let each column be declared in one place that serves both purposes. The file format must not move: the creation statements keep their exact text and order, and the checked tables and columns stay the same.

The code gives the layout of a recording in two forms. `schema()` holds complete `CREATE TABLE` statements, and `tables()` holds the table names with their column names. Today the two agree: each column in a statement also appears in `tables()`, in the same order. What keeps them in agreement is a sentence in the overview comment, which says that a column renamed in one has to be renamed in the other. Nothing in the code enforces that sentence.

The two halves have different consumers, so a mismatch shows up far from its cause. The writer runs the statements from `schema()` when it creates a recording, and the reader loops over `tables()` when it checks one. According to the comment above `tables()`, `RecordingReader::checkLayout()` refuses a file that lacks a listed table or column, while extra columns pass.

Take a rename as the first example. Suppose `detail` in `events` becomes `note` in the statement only. The writer then creates `events` with the columns `id`, `at_ms`, `kind` and `note`, but `tables()` still lists `detail`. The layout check refuses a file that the same program has just written. With a single declaration, changing that one entry makes the statement end in `note TEXT)` and makes the column list end in `note`.

The opposite slip is quieter. If a new column goes into a statement but not into `tables()`, a file without that column passes the check, because the check does not know about it. Any query that uses the column then probably fails later, with a less helpful error. That is why I want the agreement to follow from the structure of the code and not from a comment.

The direction of the derivation matters. I could keep the SQL as the source and extract the column names from it, but that needs a small parser that copes with commas, parentheses and `REFERENCES headers(id)`. I could also keep both lists and compare them in a test, but the duplication would remain and only the late discovery would go away. Building both results from structured data is simpler, because joining strings is much easier than taking them apart.

So I declare a private list, `layout()`, in which each table has a name and a list of columns, and each column has a name and a definition. The definition is everything that follows the name in the statement, such as `INTEGER NOT NULL DEFAULT 0` for `repeats`. I keep it as plain text and do not split it into type, nullability and default. Nothing here needs those parts separately, and plain text is the surest way to reproduce the present SQL exactly.

The exact SQL text is the main constraint. SQLite stores the text of a `CREATE TABLE` statement inside the database file, so even a change in spacing would alter what new recordings contain. The present statements follow one pattern: the table name is followed directly by an opening parenthesis, a single space separates a column name from its definition, and a comma with one space separates the columns. For `recording`, the entries `key` with `TEXT PRIMARY KEY` and `value` with `TEXT NOT NULL` produce `CREATE TABLE recording(key TEXT PRIMARY KEY, value TEXT NOT NULL)`, which is the literal that stands there now.

The columns of `refreshes` are the more demanding case, because some definitions contain parentheses of their own. `settings_id` with `INTEGER REFERENCES settings(id)` becomes `settings_id INTEGER REFERENCES settings(id)`, again as today. It has no `NOT NULL`, and the list must keep it that way, since a refresh may be stored without settings. `last_repeat_ms` is just `INTEGER` for the same kind of reason. I fill both placeholders of each format string in one `arg()` call, so text inserted for the first placeholder is not scanned again for the second.

The table order has to survive as well. `refreshes` refers to `headers`, `settings` and `instruments`, and all three are created before it. A `QList` keeps the declared order and both functions walk it from front to back, so the statements come out in the present sequence and `tables()` keeps its order too. Both functions still return a reference to a function-local static, built on the first call, so their signatures and the lifetime of their results do not change for callers.

One kind of repetition remains. A `REFERENCES` clause names another table and its column inside the definition text, so renaming the `id` of `headers` also means changing the definition of `header_id`. Modelling foreign keys would remove that, but it would add another field and another formatting rule for three columns. I say so in the comment on `layout()`, so that nobody assumes the single list covers it.

The derivation also has a consequence for future columns. Until now a column could be created without being listed in `tables()`, which left a way to add one that the reader does not insist on. Now whatever `layout()` declares is also required by the check, including in files written before the column existed. For the present layout this makes no difference, because all columns are already listed. I put the consequence in the comment above `tables()`, since whoever adds a column will have to decide how older recordings are treated.

The comments need some care beyond that. The overview sentence about renaming in both places becomes false and has to name `layout()` as the common source. The remark that times are UTC milliseconds and that answers are kept byte for byte describes the columns, so it belongs with their declaration. The statement that `tables()` must name only what `schema()` creates turns from a rule for the maintainer into a description of what the code does.

A test should compare `schema()` with the six present statements as full literals, since that is what protects the stored format from an accidental change in the joining. It should likewise compare the names and columns from `tables()` with literal lists, including their order. A further useful check creates an empty SQLite database from `schema()` and confirms that each table has the columns that `tables()` names. Comparing the two functions only with each other would not be enough, because a mistake in the shared list would appear in both.

@@ -16,52 +16,89 @@
 
 // Holds the layout of a recording's SQLite file as plain data and converts values to and from the
 // texts stored in it. schema() gives the statements that build an empty file and tables() names
-// the columns a reader depends on, so a column renamed in one has to be renamed in the other. The
+// the columns a reader depends on; both are built from the one list in layout(). The
 // converters for event kinds and settings come in pairs, and the reading half copes with texts the
 // writing half did not produce: an unknown kind gives nullopt, malformed settings give an empty
 // list.
-const QStringList &schema()
+namespace {
+// One column: its name, then its type and constraints as CREATE TABLE spells them.
+struct ColumnLayout
+{
+    const char *name;
+    const char *definition;
+};
+struct TableLayout
+{
+    const char *name;
+    QList<ColumnLayout> columns;
+};
+// The tables in the order they are created. A REFERENCES clause repeats the names of another table
+// and its column, so it has to follow when either is renamed.
+const QList<TableLayout> &layout()
 {
     // Times are UTC milliseconds since 1970. Answers are kept byte for byte as the instrument
     // sent them, prefixes included; a refresh is read back through the same size check as a
     // live one.
-    static const QStringList statements = {
-        QStringLiteral("CREATE TABLE recording(key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE instruments(id INTEGER PRIMARY KEY, identity TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE headers(id INTEGER PRIMARY KEY, answer BLOB NOT NULL)"),
-        QStringLiteral("CREATE TABLE settings(id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, "
-                       "json TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE refreshes(id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, "
-                       "header_id INTEGER NOT NULL REFERENCES headers(id), "
-                       "offset_answer BLOB NOT NULL, ch1 BLOB NOT NULL, ch2 BLOB NOT NULL, "
-                       "settings_id INTEGER REFERENCES settings(id), "
-                       "instrument_id INTEGER NOT NULL REFERENCES instruments(id), "
-                       "repeats INTEGER NOT NULL DEFAULT 0, last_repeat_ms INTEGER)"),
-        QStringLiteral("CREATE TABLE events(id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, "
-                       "kind TEXT NOT NULL, detail TEXT)"),
+    static const QList<TableLayout> list = {
+        {"recording", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT NOT NULL"}}},
+        {"instruments", {{"id", "INTEGER PRIMARY KEY"}, {"identity", "TEXT NOT NULL"}}},
+        {"headers", {{"id", "INTEGER PRIMARY KEY"}, {"answer", "BLOB NOT NULL"}}},
+        {"settings",
+         {{"id", "INTEGER PRIMARY KEY"}, {"at_ms", "INTEGER NOT NULL"}, {"json", "TEXT NOT NULL"}}},
+        {"refreshes",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"at_ms", "INTEGER NOT NULL"},
+          {"header_id", "INTEGER NOT NULL REFERENCES headers(id)"},
+          {"offset_answer", "BLOB NOT NULL"},
+          {"ch1", "BLOB NOT NULL"},
+          {"ch2", "BLOB NOT NULL"},
+          {"settings_id", "INTEGER REFERENCES settings(id)"},
+          {"instrument_id", "INTEGER NOT NULL REFERENCES instruments(id)"},
+          {"repeats", "INTEGER NOT NULL DEFAULT 0"},
+          {"last_repeat_ms", "INTEGER"}}},
+        {"events",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"at_ms", "INTEGER NOT NULL"},
+          {"kind", "TEXT NOT NULL"},
+          {"detail", "TEXT"}}},
     };
+    return list;
+}
+} // namespace
+
+const QStringList &schema()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const TableLayout &table : layout()) {
+            QStringList columns;
+            for (const ColumnLayout &column : table.columns)
+                columns.append(QStringLiteral("%1 %2").arg(QLatin1StringView(column.name),
+                                                           QLatin1StringView(column.definition)));
+            list.append(QStringLiteral("CREATE TABLE %1(%2)")
+                            .arg(QLatin1StringView(table.name),
+                                 columns.join(QLatin1StringView(", "))));
+        }
+        return list;
+    }();
     return statements;
 }
 
-// Must name only what schema() creates: RecordingReader::checkLayout() refuses a file that lacks a
-// table or column listed here, while extra columns in the file pass.
+// Names every table and column that schema() creates. RecordingReader::checkLayout() refuses a file
+// that lacks one of them, while extra columns in the file pass. A column added to layout() is thus
+// required of files written before it, too.
 const QList<Table> &tables()
 {
-    static const QList<Table> list = {
-        {QStringLiteral("recording"), {QStringLiteral("key"), QStringLiteral("value")}},
-        {QStringLiteral("instruments"), {QStringLiteral("id"), QStringLiteral("identity")}},
-        {QStringLiteral("headers"), {QStringLiteral("id"), QStringLiteral("answer")}},
-        {QStringLiteral("settings"),
-         {QStringLiteral("id"), QStringLiteral("at_ms"), QStringLiteral("json")}},
-        {QStringLiteral("refreshes"),
-         {QStringLiteral("id"), QStringLiteral("at_ms"), QStringLiteral("header_id"),
-          QStringLiteral("offset_answer"), QStringLiteral("ch1"), QStringLiteral("ch2"),
-          QStringLiteral("settings_id"), QStringLiteral("instrument_id"), QStringLiteral("repeats"),
-          QStringLiteral("last_repeat_ms")}},
-        {QStringLiteral("events"),
-         {QStringLiteral("id"), QStringLiteral("at_ms"), QStringLiteral("kind"),
-          QStringLiteral("detail")}},
-    };
+    static const QList<Table> list = [] {
+        QList<Table> result;
+        for (const TableLayout &table : layout()) {
+            QStringList columns;
+            for (const ColumnLayout &column : table.columns)
+                columns.append(QLatin1StringView(column.name));
+            result.append(Table{QLatin1StringView(table.name), columns});
+        }
+        return result;
+    }();
     return list;
 }
 
